A walk over the owner's clocks can miss a repeated sample when the recording's first samples were never given to it. If the first index passed to `take(pos, index)` is above 0, a later sample whose two clocks equal those of an ordered sample already taken is sometimes not recognised as a repeat, depending on how many leading indices were left out. The sample is then kept as new, so the recording holds it twice. Such a repeat should be recognised however many samples are missing at the start. Walks that receive their samples from index 0 should behave as they do now.

`ordered_holds` answers whether an ordered sample already has exactly the clocks in `key`. It does a binary search over the indices from 0 to `decided_`, and for each midpoint it asks `ordered_at_or_before` for the nearest ordered sample at or below that index. This works only if the test "the clocks there lie below `key`" is true for a first stretch of indices and false for the rest.

That condition fails when the first indices hold no ordered sample. For those indices `ordered_at_or_before` returns `kNone`, and the present test `k != kNone && key_of(k) < key` treats `kNone` like a sample that has already reached `key`. The test is then false at the start, true in the middle and false again at the end. As soon as a midpoint falls into the leading stretch, `hi` moves down into it, the search ends on an index without an ordered sample, and the function returns false even though the key is there.

Leading indices of this kind are a legitimate input. The declaration of `take(pos, index)` says that indices rise from one call to the next and that skipped ones are samples the walk was not given, and it does not require the first one to be 0. A compressed block at the start that does not decode is probably the usual way to get there.

Suppose indices 0 to 38 are never given and 39 to 51 are taken in order, so `decided_` is 52. Now the clocks of sample 45 come again. The present search starts with `lo` 0 and `hi` 52, looks at 26, gets `kNone` and sets `hi` to 26. Every later midpoint is also below 39, so the answer is false for any of the 13 samples. Starting at 39 instead, the search looks at 45, 42 and 44, ends on 45 and finds equal clocks. A shorter gap hides the fault better: with 0 to 12 missing and 13 to 25 taken, the first midpoint is 13. A repeat of sample 20 is found today, while a repeat of sample 13 itself is missed, because `hi` becomes 13 and the next midpoint is 6.

The smallest cure would be to turn the condition around, so that `kNone` counts as lying below every key. I prefer to start the range at `first_ordered_`, because from that index on there is always an ordered sample at or before the index. The `kNone` case then disappears from the search instead of being given a side. If no ordered sample exists yet, `first_ordered_` is `kNone`, the largest `std::size_t`, so the range is empty and the bound check against `decided_` returns false.

The loop in `out_of_order_holds` is the same lower-bound search over a run of out-of-order samples, and it is correct because every index in the run has clocks. I move the halving into one small template, `first_reaching`, whose comment states that the keys must not fall over the range, and let both lookups use it. That requirement is exactly what the faulty search broke, so it belongs where both callers meet it. The run lookup keeps its bounds, `r.first` to `r.last + 1`, and its final comparison, so its answers do not change.

For a walk whose first sample has index 0, `first_ordered_` should be 0, and the new range equals the present one. Gaps further in are not affected: `ordered_at_or_before` steps back to the ordered sample before them, so neighbouring indices can share the same clocks, and the search still lands on the first index that reaches the key. The cost stays logarithmic in the number of indices.

A test should build a walk over the owner's clocks, make its first `take` at index 39, take 13 rising samples and then offer each of their clocks again at later indices, expecting false every time. The same with a first index of 13 pins down the case that depends on the midpoint. A sample with clocks between two taken ones must still return true, so that the wider recognition does not swallow new samples.

@@ -188,6 +188,21 @@
 constexpr wmtk::recording::LineKind kSkipped{"runs of bytes that hold no structure that can be read, passed over",
                                              false};
 constexpr wmtk::recording::LineKind kRepeated{"runs of samples that repeat samples read before, left out", false};
+
+// The first index from `lo` up to (not including) `hi` whose key does not lie below `key`, or `hi`
+// where every key does. The keys `key_at` gives must not fall as the index rises over that range.
+template <typename Key, typename KeyAt>
+std::size_t first_reaching(std::size_t lo, std::size_t hi, const Key& key, KeyAt key_at) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (key_at(mid) < key) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 // Whole sample intervals from `a` to `b` less one: the samples missing between two samples.
 int64_t missing_between(uint64_t a, uint64_t b, uint64_t interval) {
@@ -266,22 +281,13 @@
 }
 
 bool Walk::ordered_holds(const Key& key) const {
-    // The clocks of the ordered sample at or before an index rise with the index: the first index
-    // where they reach `key` is the ordered sample that holds it, if any does.
-    std::size_t lo = 0;
-    std::size_t hi = decided_;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const std::size_t k = ordered_at_or_before(mid);
-        if (k != kNone && key_of(k) < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    if (lo == decided_) return false;
-    const std::size_t k = ordered_at_or_before(lo);
-    return k != kNone && key_of(k) == key;
+    // From the first ordered sample on, the clocks of the ordered sample at or before an index rise
+    // with the index: the first index where they reach `key` is the ordered sample that holds it, if
+    // any does. The indices before it (samples the walk was not given) have no such sample, and are
+    // not searched; with no ordered sample at all the range is empty.
+    const auto key_at = [this](std::size_t i) { return key_of(ordered_at_or_before(i)); };
+    const std::size_t at = first_reaching(first_ordered_, decided_, key, key_at);
+    return at < decided_ && key_at(at) == key;
 }
 
 Walk::Verdict Walk::judge(int64_t pos, const Key& key) {
@@ -321,17 +327,9 @@
     if (after == out_of_order_.begin()) return false;
     const Run& r = std::prev(after)->second;
     // The first sample of the run whose clocks reach `key`.
-    std::size_t lo = r.first;
-    std::size_t hi = r.last + 1;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (ooo_key(mid) < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo <= r.last && ooo_key(lo) == key;
+    const std::size_t at =
+        first_reaching(r.first, r.last + 1, key, [this](std::size_t i) { return ooo_key(i); });
+    return at <= r.last && ooo_key(at) == key;
 }
 
 void Walk::add_out_of_order(std::size_t index, const Key& key) {
